AskAmount and AskName fill process-wide records for their screen, but put them back to idle only when the screen returns normally. If an exception leaves the screen, the maximum, the sale figures, the info and the prompt stay behind, and a later question that omits a line inherits the old text. Both questions should leave these inputs idle however they end. The selling case should also be readable apart from the plain amount case, because the two are now interleaved through one function. Answers, refusals and the values the screens see must stay as they are.

AskAmount and AskName each do a round trip through process-wide records. They write the dialog texts, AskAmount also sets AmountRequest, and then the call on Screens() blocks until the dialog closes. The cleanup is a run of ordinary statements after that call: ClearInfoAndPrompt, then for amounts maximum back to -1, and for a sale averagePaid and sellPrice back to -1 as well. It works as long as control comes back from the dialog by a normal return.

An exception thrown out of the screen skips all of those statements. The records are global, so nothing else tidies them when the stack unwinds. The leftovers matter because a left-out DialogLine leaves its field as it was. A later question that omits its prompt therefore keeps the prompt of the failed question in DialogTexts, and sale figures that should be -1 still describe an old holding. I don't know that any present screen throws, and whether a caller catches such an exception still has to be checked. The contract of the questions is to leave the records idle, though, and that should not depend on the answer.

The second problem is how AskAmount reads. It tests question.sale four times: once to fill the figures, once to choose the dialog, once to reset the figures, and once to decide whether the maximum applies. Each test is simple, but the reader has to pair the fill with its reset across the dialog call. Adding one more input for the sale would mean touching two distant blocks and remembering both.

I want each reset to stand right after the write that it undoes, and to run when the scope ends. A small class template, ResetOnExit, which holds a callable and invokes it in its destructor, is enough for that. Copying has to be deleted, since a copy would run the reset a second time, possibly while a screen is still open. The existing ClearInfoAndPrompt can be passed to it directly, and the two amount resets become short lambdas without captures.

A try block with a catch-all that resets and rethrows would also cover the exception, but it would repeat every reset in both the normal and the failing path. One class per record, filling in the constructor and clearing in the destructor, is another option. Here that means two classes that are mostly boilerplate, for five fields in all. The generic guard keeps the writes visible in the question functions, which is where a reader looks for them.

For the sale I move the figures, their reset and the ShowSellDialog call into a helper, AskSaleAmount. AskAmount sets what both dialogs share, namely the texts, maximum and entered, and then returns the helper's answer if question.sale is given. What remains below is the plain amount dialog with its upper limit. The check both cases share, that the result is kDialogAccepted and entered is not negative, goes into AcceptedAmount. Its argument is the dialog's result, so the dialog has already closed by the time the function body reads AmountRequest.entered.

The order of events changes slightly, and I need to be sure that this is harmless. Today the inputs are reset first and the answer is checked afterwards. With guards the answer is checked first and the resets follow as the function returns. The check reads only the result, AmountRequest.entered and question.maximum, and no reset touches any of those. AskName likewise builds its std::wstring from nameEntry, which ClearInfoAndPrompt does not write. The comment at the top of the file describes the old order, so it has to be reworded, and the comment about starting entered at -1 should no longer say that the refusal happens below.

Take a sale with maximum 10, averagePaid 40 and sellPrice 90. If the player accepts 15, the present code returns 15, because the limit is skipped for a sale, and the new code also returns 15 through AskSaleAmount. If ShowSellDialog throws instead, the present code leaves maximum at 10, averagePaid at 40 and sellPrice at 90, with the info text still in place. Under the new code the same exception still reaches the caller, but all three numbers are -1 and info and prompt are empty by then.

For the plain dialog with maximum 10, accepting 15 gives an empty optional before and after, and accepting 10 gives 10. An accepted dialog that writes no number leaves entered at -1 and is refused in both versions. I keep entered out of the resets, so it still holds the last number after the call, and a plain amount question still does not touch the sale figures. The title is not cleared either, since the record deliberately keeps the last one written.

A test should use a fake screen whose dialogs throw, catch the exception around AskAmount with and without a sale and around AskName, and then expect empty info and prompt in each case. After the amount questions it should also expect maximum to be -1, and after the sale both figures too. The fake should also record what it sees while it is open, because a guard created as an unnamed temporary would clear the inputs before the dialog reads them. Existing tests of normal answers should hold unchanged, since every value visible during and after an ordinary round trip is the same. The unwinding only happens if some handler catches the exception, so the test needs its own catch.

@@ -1,8 +1,9 @@
 /*
  * Runs a question as one round trip: fill the shared records, open the screen through Screens(),
- * which blocks until it closes, then reset the inputs and check the result. Cancelled or unusable
- * answers come back as an empty optional, so callers need a single test. The fight has no answer
- * to return; its outcome stays in CopEncounter and the game state.
+ * which blocks until it closes, then check the result. The amount and name questions put their
+ * inputs back to idle on the way out, even when the screen throws. Cancelled or unusable answers
+ * come back as an empty optional, so callers need a single test. The fight has no answer to
+ * return; its outcome stays in CopEncounter and the game state.
  */
 #include "rules/questions.h"
 
@@ -12,6 +13,19 @@
 namespace rules {
 
 namespace {
+
+// Puts request inputs back to idle when the scope ends, by a return or by an exception.
+template <class Reset>
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(Reset reset) : reset_(reset) {}
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+  ~ResetOnExit() { reset_(); }
+
+ private:
+  Reset reset_;
+};
 
 // Cut short to fit, as the runtime's swprintf cuts.
 template <std::size_t N>
@@ -34,37 +48,45 @@
   DialogTexts.prompt[0] = L'\0';
 }
 
+// The number entered in either amount dialog, given the result the dialog closed with.
+std::optional<std::int32_t> AcceptedAmount(int result) {
+  if (result != kDialogAccepted || AmountRequest.entered < 0) return std::nullopt;
+  return AmountRequest.entered;
+}
+
+// The selling dialog's part of AskAmount. The maximum is not checked here: the sale limits the
+// number itself.
+std::optional<std::int32_t> AskSaleAmount(const SaleFigures& figures) {
+  AmountRequest.averagePaid = figures.averagePaid;
+  AmountRequest.sellPrice = figures.sellPrice;
+  const ResetOnExit clearFigures([] {
+    AmountRequest.averagePaid = -1;
+    AmountRequest.sellPrice = -1;
+  });
+  return AcceptedAmount(Screens().ShowSellDialog());
+}
+
 }  // namespace
 
 std::optional<std::int32_t> AskAmount(const AmountQuestion& question) {
   WriteDialogTexts(question.title, question.info, question.prompt);
+  const ResetOnExit clearTexts(ClearInfoAndPrompt);
   AmountRequest.maximum = question.maximum;
-  if (question.sale) {
-    AmountRequest.averagePaid = question.sale->averagePaid;
-    AmountRequest.sellPrice = question.sale->sellPrice;
-  }
-  // Starting at -1 means that an accepted dialog which wrote no number is refused below, instead
-  // of reusing the previous answer.
+  const ResetOnExit clearMaximum([] { AmountRequest.maximum = -1; });
+  // Starting at -1 means that an accepted dialog which wrote no number is refused, instead of
+  // reusing the previous answer.
   AmountRequest.entered = -1;
-  const int result = question.sale ? Screens().ShowSellDialog() : Screens().ShowAmountDialog();
-  ClearInfoAndPrompt();
-  AmountRequest.maximum = -1;
-  if (question.sale) {
-    AmountRequest.averagePaid = -1;
-    AmountRequest.sellPrice = -1;
-  }
-  const std::int32_t entered = AmountRequest.entered;
-  if (result != kDialogAccepted || entered < 0) return std::nullopt;
-  if (!question.sale && entered > question.maximum) return std::nullopt;
+  if (question.sale) return AskSaleAmount(*question.sale);
+  const std::optional<std::int32_t> entered = AcceptedAmount(Screens().ShowAmountDialog());
+  if (entered && *entered > question.maximum) return std::nullopt;
   return entered;
 }
 
 std::optional<std::wstring> AskName(const NameQuestion& question) {
   WriteDialogTexts(question.title, question.info, question.prompt);
+  const ResetOnExit clearTexts(ClearInfoAndPrompt);
   nameEntry[0] = L'\0';
-  const int result = Screens().ShowNameDialog();
-  ClearInfoAndPrompt();
-  if (result != kDialogAccepted) return std::nullopt;
+  if (Screens().ShowNameDialog() != kDialogAccepted) return std::nullopt;
   return std::wstring(nameEntry);
 }
 
